When picture bytes are empty, when the reader fails on them, or when scaling or converting the decoded picture yields nothing, `ImageDecoder::downsample` returns a null image and logs nothing. A cut-off download therefore looks the same as an error page served in place of a picture. A successful decode leaves no record of its cost either.

With `lcPlatform` debug output on, please report each of these failures with its cause, and each finished decode with its resulting size and the time it took. The returned images, and the log at default settings, must stay as they are.

`downsample` signals every failure with a null image, and the paths that produce one are not equally visible. The refusal of a picture that declares too many pixels already writes a `qCDebug` line before it returns. Empty input and a null result from `reader.read()` simply return `{}`. Somebody who turns on debug output because a picture is blank finds the refusals, but no trace of the more ordinary failures.

The cause is known at the point where it is lost. After a failed `read()`, the `QImageReader` holds an `errorString()`, and it goes out of scope unread when the function returns. The caller only gets a `QImage`, so it cannot recover the text later. That is why the message belongs in `downsample` and not in the code that receives the null image.

There is also a third silent failure near the end. `scaled` and `convertTo` both allocate, and either can leave a null image if the allocation fails. The present code then reaches `return image` as if all went well. I want an explicit null check after the conversion, which logs that the picture was read and then lost, and returns `{}`. The caller still gets a null image, as it does today, but the log separates this case from bytes that could not be read.

The error text alone is thin, because a reader can give the same generic sentence for many kinds of damage. I add the format the reader found, the number of bytes and the declared size. One small helper in the anonymous namespace builds that text, so the failure lines and the success line describe a picture in the same words. It spells out an empty format as "unknown format" and an invalid size as "declared size unknown", because a bare empty string or a size of -1 would be puzzling in a log. The bytes themselves stay out of the log.

The format has to be captured before `read()`. The code already calls `reader.format()` for the structure check, so I keep that result in a local variable and reuse it. Asking again after a failed read is less safe, because the handler's state has changed by then and the answer may be empty. The call stays where it is, after the pixel check, so the sequence of calls on the reader up to `read()` does not change.

For cost, I use a `QElapsedTimer` that starts once the data is known not to be empty. One reading is taken right after `read()` and another when the finished picture is logged. The first covers the header, the checks and the decoding, and the difference between them is the scaling and conversion that follow. Both are worth having, since a slow picture may spend its time in either part. A failed read reports its time as well, because bad bytes can occupy a decoder thread before they fail. The limits declared for this decoder are justified by thread time, so a figure per picture is useful when somebody reviews them.

Everything goes to `lcPlatform` at debug level. A warning for a failed read is tempting, but warnings are on by default, and a server that answers with an error page is not a fault of the program. It would also add output to normal runs. At debug level, `qCDebug` does not evaluate its streamed arguments when the category is off, so the description is not even built. What remains in that case is a few clock reads and a local copy of the format, which is negligible beside a decode.

Take the 39 bytes `<html><body>404 Not Found</body></html>` with a limit of 300. At present the result is a null image and an empty log. With the new code the result is still null, and the log line gives the elapsed milliseconds, "unknown format, 39 bytes, declared size unknown" and the reader's own error text, probably that the format is unsupported. A 1200 by 800 JPEG with the same limit is silent today. It will log "Picture decoded to 300 x 200 for a limit of 300", followed by the two times and the description with the declared 1200 x 800.

Network bodies are decoded on the shared pool, so lines from several pictures can interleave. Each message is therefore complete in one statement. `downsample` receives no address or cache key, so the log cannot name the source, but the byte count gives something to match against a download. Passing a name in would change a signature that other code uses, which this need does not justify.

A test can enable debug output for the category, install a message handler and check that empty bytes, an error page and a truncated JPEG each produce one failure line and a null image. A good picture should produce one success line with the resulting size. The test should not pin the milliseconds, and it should not pin the reader's error text either, since Qt owns that wording. The null result from scaling or converting is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include "ui/DecodeBounds.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -13,6 +14,25 @@
 namespace orvella {
 
 namespace {
+
+// What the log says of a picture: the format the reader found, the length of its bytes and the
+// size its header declares. Never the bytes themselves.
+QByteArray described(const QByteArray &format, const QByteArray &data, QSize declared)
+{
+    QByteArray text = format.isEmpty() ? QByteArrayLiteral("unknown format") : format;
+    text += ", ";
+    text += QByteArray::number(data.size());
+    text += " bytes, ";
+    if (declared.isValid()) {
+        text += "declared ";
+        text += QByteArray::number(declared.width());
+        text += " x ";
+        text += QByteArray::number(declared.height());
+    } else {
+        text += "declared size unknown";
+    }
+    return text;
+}
 
 // Whether the bytes of a picture within its declared size still promise more decoding than that
 // size says: the scans of a JPEG, or a GIF frame larger than the screen its header declares.
@@ -48,8 +68,12 @@
 
 QImage ImageDecoder::downsample(const QByteArray &data, int maxPixelSize)
 {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCDebug(lcPlatform) << "Picture not decoded: it has no data";
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -65,15 +89,22 @@
                             << full.height() << "pixels, more than" << maxPixels;
         return {};
     }
-    if (refusedForItsStructure(reader.format(), data, full))
+    // Kept for the log: after a failed read the reader may no longer tell it.
+    const QByteArray format = reader.format();
+    if (refusedForItsStructure(format, data, full))
         return {};
     if (full.isValid() && maxPixelSize > 0 && std::max(full.width(), full.height()) > maxPixelSize)
         reader.setScaledSize(
             full.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 
     QImage image = reader.read();
-    if (image.isNull())
+    const qint64 readMs = timer.elapsed();
+    if (image.isNull()) {
+        qCDebug(lcPlatform) << "Picture not decoded after" << readMs
+                            << "ms:" << described(format, data, full).constData()
+                            << "- the reader says" << reader.errorString();
         return {};
+    }
     // Readers without scaled decoding give the full picture: scale it here, still off the
     // main thread, so the cached copy is never larger than asked for.
     if (maxPixelSize > 0 && std::max(image.width(), image.height()) > maxPixelSize)
@@ -82,6 +113,16 @@
     // A format the scene graph uploads as it is, so drawing never converts on the main thread.
     image.convertTo(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Scaling and converting each allocate a picture, and give a null one where that fails.
+    if (image.isNull()) {
+        qCDebug(lcPlatform) << "Picture lost: it was read, but scaling or converting it failed:"
+                            << described(format, data, full).constData();
+        return {};
+    }
+    qCDebug(lcPlatform) << "Picture decoded to" << image.width() << "x" << image.height()
+                        << "for a limit of" << maxPixelSize << "in" << timer.elapsed()
+                        << "ms (read after" << readMs
+                        << "ms):" << described(format, data, full).constData();
     return image;
 }
 
